The start-state test checks that the output memo is empty by asking the memo control alone. It should also confirm that the GTK text view holds no text, because a view that starts with stray text would otherwise go unnoticed if the control reported none.

The start-state test makes two claims about `OutputMemo`: `Text()` is the empty string and `Lines().Count()` is 0. Both answers come from the `TMemo` control. The edits just above get a second reading through `gtk_entry_get_text`, and `FileLoaded` gets one through `ShownCaption`. The memo has no such reading, so its check rests entirely on the control reporting its own content correctly. `Text()` probably reads the GTK buffer itself, but this test should not depend on that.

The view is reachable without touching the control. `TMemo::FocusWidget()` returns its `GtkTextView`, whereas `Handle()` is documented only as the control's widget and is probably a scrolling container around the view. I take the buffer from that view and fetch everything between its bounds. `gtk_text_buffer_get_char_count` would be shorter, but a failure would then print only a number, while comparing the text shows what was there. A small helper beside `ShownRows` keeps the iterator handling and the `g_free` out of the test body.

I pass `TRUE` for hidden characters, so text made invisible by a tag still counts as content. GTK returns a newly allocated string, which has to be freed after it is copied into the `std::string`. An empty buffer gives an empty string, so no null case needs handling here. The line count stays a separate check, because a text cannot tell one empty line from none.

Suppose the buffer starts with a single newline while the control reports `""` and 0 lines. Today both memo expectations pass; with the buffer reading, the comparison of `"\n"` with `""` fails and prints the newline. With a truly empty buffer, the helper returns `""` and the test passes as before. The new expectation should sit directly after the one on `Text()`, so that a disagreement between control and view is easy to spot.

@@ -32,6 +32,21 @@
         g_free(text);
     }
     return rows;
+}
+
+// The text the memo's view holds, read from its GTK buffer rather than from the control.
+std::string MemoViewText(const TMemo& memo)
+{
+    // The focus widget is the text view itself, whatever the handle wraps around it.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo.FocusWidget()));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // TRUE takes in hidden characters too. The text is a newly allocated copy, so it is freed here.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::string held = text;
+    g_free(text);
+    return held;
 }
 
 } // namespace
@@ -105,7 +120,10 @@
         EXPECT_EQ(edit->Text(), "") << edit->Name;
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit->Handle())), "") << edit->Name;
     }
+    // The memo is read both ways as well, so stray text in its view fails even if the control
+    // reports none.
     EXPECT_EQ(Form().OutputMemo->Text(), "");
+    EXPECT_EQ(MemoViewText(*Form().OutputMemo), "");
     // An empty memo must hold no lines at all, not one empty line.
     EXPECT_EQ(Form().OutputMemo->Lines().Count(), 0);
     EXPECT_EQ(Form().FileLoaded->Text(), "");
